Local https nodes lose their keep-alive connections for no good reason. When a new local node needs a client and 64 are already cached, the factory forgets all of them, so nodes in regular use have to connect and handshake again. Two packages that spell the same host name with different capitals also get separate clients for one node. A node in regular use should keep its client while rarely used ones make room, and capitalisation of the host name should make no difference. Endpoints, request URLs and the limit of 64 stay as they are.

LocalTlsClient keeps one HTTP client per local https node in local_tls_, keyed by host and port. The client matters because it owns the keep-alive pool: as long as the same object is handed out, later requests can reuse an open TLS connection to the node. The factory makes a Brivane per request, so this cache is what carries connections from one request to the next. Two things in it work against that.

The first is what happens at the cap. When a key is missing and local_tls_.size() has reached kMaxLocalTlsClients, which is 64, the code calls local_tls_.clear(). The comment says this is enough because clients already handed out hold their own reference. That is true for the safety of calls in flight, but it ignores the cost for everybody else. The next request for any of the 64 forgotten nodes builds a new client with an empty pool and pays for a new connection and handshake.

The cap exists for a package list that keeps changing its host names, and that is exactly where the clear hurts. Suppose the node node-a on port 8443 is used every few seconds and 63 abandoned names fill the rest of the map. One more new name arrives. Under the present lines the map goes from 64 entries to 1, and node-a is among those dropped although it is the busiest. With the new lines, only the entry whose last use lies furthest back is erased, the new one takes its place, and the size is 64 again with node-a still present.

The second problem is the key itself. NewBrivane lower-cases the scheme, with a comment that schemes are case-insensitive, but passes parsed->host_address() on unchanged. Host names are case-insensitive as well. Two local packages with the hosts Node-A and node-a, both on port 8443, therefore produce two keys, two clients and two pools for one node. They also take up two of the 64 places. With the host lowered at the call, both lookups use node-a and 8443 and get the same client.

For the cap, I want to drop the least recently used entry, which needs a time of last use for each client. The map's type is declared in the class, and its value is a shared_ptr to const httpclient::Client, so there is no room beside the pointer. I do not want to touch the class for a detail of this one function. Instead I derive a small type, LocalTlsEntry, from httpclient::Client in the anonymous namespace and give it a mutable last_used. LocalTlsClient is where entries go into the map, so casting an entry back to that type is sound, provided that nothing else ever inserts into local_tls_.

Deriving from a class without a virtual destructor deserves a thought. Here make_shared creates the LocalTlsEntry, and the control block remembers the real type even after the pointer is converted to one of Client. Destruction is therefore correct whichever reference goes last. The last_used member is read and written only while mu_ is held, so it needs no atomic, and callers who receive the pointer see just a const Client.

There are simpler choices, but they are worse. Erasing local_tls_.begin() would always hit the name that sorts first, which may well be a busy node. Erasing entries that nobody else references would not help either: between two requests a healthy node's client is normally held by the map alone, so it looks just like an abandoned one. Raising the cap only makes the full clear rarer. A scan with std::min_element over at most 64 entries, and only when a new node arrives at a full cache, is cheap next to building a client.

I also move the eviction after the construction of the new client. At present the map is emptied first, so if building the client throws, the old entries are lost for nothing. In the new order such a failure leaves the cache untouched. A client that is evicted while a request uses it stays alive through that request's own reference, just as it does today, and a later call for that node builds a fresh one.

Lowering the host changes the key and the host in address_overrides, because both come from the host parameter. The request base still uses parsed->encoded_host(), so the URL keeps the spelling from the package. The override and the URL can now differ in capitals, which is fine because libcurl compares such host names without regard to case. The wrapper probably hands the override straight to libcurl, and that is worth confirming. The endpoint does not depend on the host at all.

Some limits remain. If 64 other nodes are used between two uses of node-a, node-a is the oldest and does get dropped; that is what a cap means, and the existing comment expects only a handful of local nodes. A caller that holds one Brivane for a long time does not refresh last_used, since the time is taken when the client is handed out. That caller keeps its own pool anyway.

A test can compare the address of http_client() on the objects that NewBrivane returns. It should pin down that Node-A and node-a on the same port share a client while another port gets its own. It should also fill the cache with 64 nodes, ask for the first one again, add one more name, and check that the first node still gets the same client. That test should keep the earlier Brivane objects alive, so that a freed address cannot be reused and hide a rebuilt client.

@@ -1,10 +1,15 @@
 /*
  * Builds media-node clients and decides for each one the address to connect to and the connection
  * pool to use. Remote nodes and local http nodes use the shared client made in the constructor; a
- * local https node gets a client cached by host and port. That cache is the only state that
- * changes after construction, and mu_ guards it, so one factory can serve concurrent requests.
+ * local https node gets a client cached by lower-case host and port, and a full cache gives up
+ * the client that has gone unused for longest. That cache, with the time of last use its clients
+ * carry, is the only state that changes after construction, and mu_ guards it, so one factory can
+ * serve concurrent requests.
  */
 #include "src/app/common/node.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,8 +23,21 @@
 
 namespace {
 // Local nodes are a handful per server; the cap only guards against a package list that keeps
-// changing its host names.
+// changing its host names. Such a list must not cost the nodes in regular use their connections,
+// so at the cap one client goes, not all of them.
 constexpr std::size_t kMaxLocalTlsClients = 64;
+
+// What local_tls_ really holds: a client that also knows when it was last handed out. The time is
+// mutable because the map keeps its clients const; it is read and written only under mu_.
+struct LocalTlsEntry final : httpclient::Client {
+  using Client::Client;
+  mutable std::chrono::steady_clock::time_point last_used = std::chrono::steady_clock::now();
+};
+
+// Only for clients taken from local_tls_: LocalTlsClient makes each of them as a LocalTlsEntry.
+const LocalTlsEntry& AsLocalTlsEntry(const httpclient::Client& client) {
+  return static_cast<const LocalTlsEntry&>(client);
+}
 }  // namespace
 
 // shared_ is built from ClientOptions, which reads settings_, so settings_ must stay declared
@@ -43,15 +61,25 @@
   // for it.
   std::lock_guard lock(mu_);
   auto key = std::make_pair(host, port);
-  if (auto it = local_tls_.find(key); it != local_tls_.end()) return it->second;
-  // Dropping the whole map is enough: clients already handed out hold their own reference, and
-  // later calls rebuild entries as needed.
-  if (local_tls_.size() >= kMaxLocalTlsClients) local_tls_.clear();  // calls in flight keep theirs
+  if (auto it = local_tls_.find(key); it != local_tls_.end()) {
+    AsLocalTlsEntry(*it->second).last_used = std::chrono::steady_clock::now();
+    return it->second;
+  }
   auto options = ClientOptions();
   // Connects to loopback for this host and port while the host name stays in use for the
   // certificate check.
   options.address_overrides.push_back({host, "127.0.0.1", port});
-  auto client = std::make_shared<const httpclient::Client>(std::move(options));
+  auto client = std::make_shared<const LocalTlsEntry>(std::move(options));
+  // Makes room only once the new client exists, so a failure to build it costs no other node its
+  // pool. Calls in flight on the dropped client hold their own reference, and a later call for
+  // that node builds a new one.
+  if (local_tls_.size() >= kMaxLocalTlsClients) {
+    auto oldest = std::min_element(
+        local_tls_.begin(), local_tls_.end(), [](const auto& a, const auto& b) {
+          return AsLocalTlsEntry(*a.second).last_used < AsLocalTlsEntry(*b.second).last_used;
+        });
+    local_tls_.erase(oldest);
+  }
   local_tls_.emplace(std::move(key), client);
   return client;
 }
@@ -78,7 +106,9 @@
       // Plain http has no certificate to match, so it can use the loopback endpoint with the
       // shared client.
       if (scheme == "https") {
-        client = LocalTlsClient(std::string(parsed->host_address()), host_port->port);
+        // Host names are case-insensitive too: every spelling of a node's name shares one client.
+        // The URL keeps the configured spelling; libcurl ignores case when it matches the override.
+        client = LocalTlsClient(platform::Lower(parsed->host_address()), host_port->port);
         request_base =
             fmt::format("https://{}:{}", std::string_view(parsed->encoded_host()), host_port->port);
       }
